When a check in this test file fails because of a forked child or the log-writer helper process, the output hardly says why. A crash, a hang and an ordinary wrong result look the same, and a helper that is missing or dies early leaves only a bare failed wait. Worse, if no child process can be created at all, the check can pass without its work having run. Please make that case fail, and make failures of the child and of the helper say how the process ended, including whatever the helper prints to stderr.

The weak point is `inChild`. It forks, runs `work` in the child, waits, and folds everything into one boolean expression: the pid matches, the child exited normally, and the exit code is 0. A segmentation fault, the 300-second alarm and `work` returning false all become the same `false`. A check built on it can therefore only say that something went wrong in the child, although the parent holds the exact cause in `status` and throws it away.

There is also a real error in that expression. The result of `fork` is never compared with -1. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. Then `-1 == child` holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns true. The check passes on a machine that has run out of processes, although `work` never ran. The comment above promises that the result is true only when the child exits normally with 0, and this case breaks that promise.

So `inChild` tests for a negative `child` first, warns with the `strerror` text and returns false. On Linux, when the process limit is reached, the present lines give `true`, while the new ones print "no child process: Resource temporarily unavailable" and give `false`. This also avoids a second trap: if some other child did exist, waiting on -1 would reap it behind the back of whoever started it.

For the other endings I keep the `bool` result and explain a false one with `qWarning`. I could return a description instead, but then every check that uses `inChild` would have to store the text and test it for emptiness, which is a lot of churn for the same information. Qt Test prints a warning in the output of the running test function, so it appears just before the failure it explains. A successful child prints nothing from `inChild`, so a passing run stays as quiet as it is now.

A child that dies from a null pointer in an ordinary Linux build has a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. Today that is just `false`; now it is `false` preceded by "the child was ended by signal 11 (Segmentation fault)". A hang ends through the alarm and shows signal 14 with its name, so it can no longer be mistaken for a crash. I do not special-case the alarm, because `strsignal` already names it.

The exit code needs a little care. At present `work` returning false exits with 1, but the comment beside `alarm` speaks of sanitizer builds, and AddressSanitizer by default also ends a faulty process with code 1. If I described code 1 as "work returned false", a memory error in such a build would be reported wrongly. I therefore give the false result its own code, 2, and report any other non-zero code by its number. Only the parent inside `inChild` reads this code, so changing it affects nobody else.

The helper process has the same problem in another form. `QVERIFY(writer.waitForStarted())` and `QVERIFY(holder.waitForReadyRead(10000))` print only the expression that was false. If the program behind `LOGWRITER_HELPER` is missing, `QProcess` knows the reason, and if the helper exits before it prints "locked", `QProcess` knows the exit code, yet neither reaches the output. One small function, `helperState`, turns the process into a sentence, and the three waits pass it to `QVERIFY2`. `QVERIFY2` evaluates its condition before its description, so the text reflects the state after the wait.

`helperState` asks for `FailedToStart` first, because a process that never started is also not running and would otherwise be described by a meaningless exit code. Then come "still running", which is what a timeout means, then a crash, then the exit code. I do not rely on `errorString` alone, since for a helper that simply exited early it probably says nothing useful.

`writer.exitCode()` is only defined after a normal exit, so I check `exitStatus()` before comparing the code with 0. The comparison itself stays. For `holder` I add no check on its exit code: its slot only requires that it finishes, and what it returns after its input closes would still have to be checked in the helper. For stderr I choose `ForwardedErrorChannel` over reading it into the message. Reading would drain the channel on checks that succeed and lose text that a later failure needs, while forwarding leaves stdout alone, so `holder.readLine()` still gets its "locked" line.

No log behaviour changes here and no existing check becomes weaker. What matters is that the normal paths still pass: a child whose work returns true gives `true`, and a writer that ends normally with code 0 meets both of its checks. A failed `fork` is hard to provoke portably inside the suite, because lowering the process limit has no effect for a privileged user, so I leave that branch without a test of its own and keep it short enough to verify by reading.

@@ -20,8 +20,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +59,50 @@
     return texts;
 }
 
-// A fault ends the child, not the suite; so does a hang.
+// A fault ends the child, not the suite; so does a hang. When the result is false, a warning
+// says how the child ended.
 bool inChild(const std::function<bool()>& work)
 {
     // The child runs work and leaves through _exit, skipping exit handlers inherited from the
     // parent. The result is true only when the child exits normally with 0; a crash or the alarm's
-    // signal gives false.
+    // signal gives false. A sanitizer may end a faulty child with 1, so a false work has its own
+    // code.
+    constexpr int WorkReturnedFalse = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Never wait for -1: that means any child, and its failure is -1 as well.
+        qWarning("no child process: %s", ::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         ::alarm(300); // only a guard against a hang: a loaded sanitizer build needs over 20 s
-        ::_exit(work() ? 0 : 1);
+        ::_exit(work() ? 0 : WorkReturnedFalse);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        qWarning("waiting for the child failed: %s", ::strerror(errno));
+    else if (WIFSIGNALED(status))
+        qWarning("the child was ended by signal %d (%s)", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == WorkReturnedFalse)
+        qWarning("the child's work returned false");
+    else if (WEXITSTATUS(status) != 0)
+        qWarning("the child exited with code %d", WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
+// How a helper process stands, for the message of a failed check on it.
+QByteArray helperState(const QProcess& helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return "the helper did not start: " + helper.errorString().toLocal8Bit();
+    if (helper.state() != QProcess::NotRunning)
+        return "the helper is still running";
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "the helper crashed";
+    return "the helper exited with code " + QByteArray::number(helper.exitCode());
 }
 
 } // namespace
@@ -413,10 +446,11 @@
         // The helper appends 300 records while the loop keeps reopening; no read may ever see a
         // partial line.
         QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints are shown
         writer.start(QStringLiteral(LOGWRITER_HELPER),
                      {QStringLiteral("append"), tree.path(), QStringLiteral("pelko.log"),
                       QStringLiteral("300")});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY2(writer.waitForStarted(), helperState(writer).constData());
         int reads = 0;
         // The loop runs at least once even if the writer finishes first, and waitForFinished(5)
         // gives the writer a moment between reads.
@@ -427,6 +461,8 @@
             ++reads;
             writer.waitForFinished(5);
         }
+        // The exit code means something only after a normal exit.
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, helperState(writer).constData());
         QCOMPARE(writer.exitCode(), 0);
         ClassLog log;
         QCOMPARE(log.open(tree.file(QStringLiteral("pelko.log"))), ClassLog::Status::Ok);
@@ -437,9 +473,10 @@
     void waitsForAWritersLock()
     {
         QProcess holder;
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel); // stdout is still read here
         holder.start(QStringLiteral(LOGWRITER_HELPER), {QStringLiteral("hold"), m_path});
         // The helper prints "locked" once it holds the lock, so the open below is sure to meet it.
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY2(holder.waitForReadyRead(10000), helperState(holder).constData());
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         ClassLog log;
         // The second argument bounds the wait for the lock; while it is held, the result is Busy.
@@ -447,7 +484,7 @@
         // Closing the helper's input lets it release the lock and exit, after which the same open
         // succeeds.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY2(holder.waitForFinished(10000), helperState(holder).constData());
         QCOMPARE(log.open(m_path, 200), ClassLog::Status::Ok);
     }
 };
